The checks on the result of transfer_over_wire do more work than the comparison needs. Each one copies the received characters into a new byte vector that grows as it is filled, compares that vector, and may then walk the received characters again for error flags. The 256-byte input is also grown one byte at a time. Please make these checks run in a single pass without building temporary vectors, and allocate the input once. They must stay as strict as they are today, and a failed matching-settings check should say which byte went wrong.

The checking side of these tests has two helpers. values copies the value field of every WireByte into a fresh std::vector, and any_error walks the same received vector looking for a parity or framing flag. The matching-settings test calls both for each of its three settings strings, and the mismatched-settings test calls values for each case and any_error when the values turn out equal. One question, whether the bytes arrived unchanged and without errors, therefore costs a copy, a comparison and often a second walk.

The copy is the wasteful part. values never reserves, so out grows by repeated reallocation. With a library that doubles the capacity, 256 received characters take nine allocations, and the resulting vector is compared once and thrown away. The input all is built by the same push_back pattern, although its size is known to be 256. This is test code, and the transfer itself probably costs more than the check, so I expect a modest gain. Still, this work repeats for every settings string and buys nothing.

Adding a reserve call to values would remove the regrowth but keep the copy and the second walk. I prefer one helper, intact_prefix, that reads received and sent side by side and returns how many leading characters have the right value and no error flag. It allocates nothing and stops at the first bad character. A plain bool would be just as cheap, but the count also tells where the transfer went wrong.

I also considered returning a testing::AssertionResult with a message built inside the helper. The mismatched-settings test expects the bytes not to survive, so it would format a message on each passing case, which works against the purpose. Instead, a small function, fault_at, describes one received character, and I stream it into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run never builds that string.

The checks must not become weaker. The vector comparison also covers length, while a prefix count alone does not: if 257 characters arrive for 256 sent and the first 256 are right, intact_prefix returns 256. The matching test therefore compares received.size() with all.size() as well. Equal sizes plus a full prefix mean that every value matches and no flag is set, which is what the two present assertions require together. The mismatched test uses the negation: either the sizes differ or the prefix is shorter than text. If too few characters arrive, the loop ends at received.size(), and fault_at reports that nothing was received at that index instead of reading past the end.

Take a transfer of all in which the character at index 200 arrives as 201 instead of 200. The present code builds the 256-element copy, the comparison fails, and any_error still walks all 256 characters. Google Test prints only the first 32 elements of a long container, so index 200 does not appear in the output. With the new check, intact_prefix returns 200, the failure shows 200 against 256, and the message reads "byte 200 arrived as 201". If the value is right but the parity flag is set there, the count is again 200 and the message ends in ", parity error". For a clean transfer the count is 256 and both assertions pass, as they do now.

For the input, constructing all with 256 elements and filling it with std::iota from std::uint8_t{0} gives the same values 0 to 255 with one allocation. The final increment wraps the unsigned counter back to 0 after 255 has been stored, which is harmless. This needs the numeric header, and I include cstddef for std::size_t.

These tests are themselves the safeguard, so no new case is needed. The settings, the 1.0004 baud factor and the calls to transfer_over_wire stay as they are, and the checks rely only on the value, parity_error and framing_error fields that WireByte already has.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,25 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> values(const std::vector<WireByte>& received)
+// How many leading characters arrived with the value sent and without an error flag. Compares in place,
+// so that a check costs one pass and no allocation.
+std::size_t intact_prefix(const std::vector<WireByte>& received, const std::vector<std::uint8_t>& sent)
 {
-    std::vector<std::uint8_t> out;
-    for (const auto& b : received)
-        out.push_back(b.value);
-    return out;
+    std::size_t n = 0;
+    while (n < received.size() && n < sent.size() && received[n].value == sent[n] && !received[n].parity_error
+           && !received[n].framing_error)
+        ++n;
+    return n;
 }
 
-bool any_error(const std::vector<WireByte>& received)
+// What arrived at `index`; only for the message of a failed check.
+std::string fault_at(const std::vector<WireByte>& received, std::size_t index)
 {
-    for (const auto& b : received)
-        if (b.parity_error || b.framing_error)
-            return true;
-    return false;
+    if (index >= received.size())
+        return "nothing received at byte " + std::to_string(index);
+    const auto& b = received[index];
+    return "byte " + std::to_string(index) + " arrived as " + std::to_string(b.value)
+           + (b.parity_error ? ", parity error" : "") + (b.framing_error ? ", framing error" : "");
 }
 
 } // namespace
@@ -49,17 +56,17 @@
 // (the FT2232H gives 115246 for 115200) still matches.
 TEST(UartWire, MatchingSettingsPassBytesUnchanged)
 {
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
     for (const char* settings : {"115200 8N1", "115200 8E1", "9600 8O2"}) {
         SCOPED_TRACE(settings);
         auto sender = LineSettings::parse(settings);
         auto receiver = sender;
         sender.baud *= 1.0004;
         const auto received = transfer_over_wire(all, sender, receiver);
-        EXPECT_EQ(values(received), all);
-        EXPECT_FALSE(any_error(received));
+        const auto intact = intact_prefix(received, all);
+        EXPECT_EQ(received.size(), all.size());
+        EXPECT_EQ(intact, all.size()) << fault_at(received, intact);
     }
 }
 
@@ -76,7 +83,7 @@
                           Case{"115200 8N1", "115200 7N1"}}) {
         SCOPED_TRACE(std::string(c.sender) + " -> " + c.receiver);
         const auto received = transfer_over_wire(text, LineSettings::parse(c.sender), LineSettings::parse(c.receiver));
-        EXPECT_TRUE(values(received) != text || any_error(received));
+        EXPECT_TRUE(received.size() != text.size() || intact_prefix(received, text) != text.size());
     }
 }
 
